The raw label benchmark promises the whole job and its two halves apart, but only interpreting has a measurement of its own. The cost of scaling and rendering has to be worked out by subtracting one run from another, across different time units. Please measure scaling and rendering directly, at 203 and 300 dpi, in labels per second like the existing runs. Report pixels per second there too, so that a slower 300 dpi run can be told apart from one that merely has more dots to fill. If that measurement gets no label or no image, it should fail visibly instead of reporting a rate.

The opening comment says the benchmark covers the label interpreted and rendered, "and the two halves apart". Only one half is registered on its own, as `interpretOnly`. For the other half, the comment above `interpretAndRender` tells the reader to subtract `interpretOnly`'s time from the 203 dpi run, which leaves "roughly" the scaling and rendering share. That is a derived number, and it carries the noise of both runs.

The subtraction is awkward in practice as well. `interpretAndRender` reports milliseconds and `interpretOnly` reports microseconds, so the reader converts first. The recipe also mentions only the 203 dpi run, although 300 dpi is registered too and is where drawing has more work to do. And because no benchmark runs rendering without parsing, a profile or a benchmark filter cannot isolate it.

I add a third benchmark, `renderOnly`, registered with the same two resolutions and the same unit as `interpretAndRender`. It parses the label once before the timed loop, then calls `scaled` and `renderRawLabelImage` in each iteration. I keep scaling inside the loop deliberately. If I moved it out, its time would belong to neither half, and the two partial benchmarks would no longer cover what the combined one times. Computing the difference inside `interpretAndRender` with paused timing is the other option, but pausing and resuming in every iteration adds overhead of its own and would disturb an existing figure.

Parsing stays at 203 in both `renderOnly` runs, and only `scaled` takes the registered resolution. The existing comment in `interpretOnly` speaks of a fixed parse at 203, so this matches how the combined benchmark works. It also means `interpretOnly` does not need a 300 dpi run: its single figure is the parsing share at either resolution, and adding it to `renderOnly` at 203 or 300 should come out near the matching combined time.

Labels per second alone does not say whether 300 dpi is slow for an interesting reason. Take a label of 812 × 1218 dots at 203 dpi, which is 989,016 pixels. Scaled to 300 dpi it becomes 1200 × 1800, or 2,160,000 pixels, about 2.18 times as many. Under the present lines the 300 dpi run shows a lower labels/s and no separate figure for rendering. With `renderOnly`, if the cost follows the area, labels/s drops by that factor while pixels/s stays level. If text or barcode work dominates instead, pixels/s rises at 300. I sum the pixels from the returned image's own width and height, so the counter reflects what was really drawn.

Both `parseZPL` and `renderRawLabelImage` return an optional. An empty image is the dangerous case for a benchmark: the renderer gives none when the bitmap cannot be made or the label exceeds its limits, and returning early would look like excellent throughput. So `renderOnly` calls `SkipWithError` in both cases. Before the loop it returns at once, and inside the loop it breaks, because Google Benchmark requires leaving a range-based loop explicitly after an error. The check per iteration is one branch, which is negligible next to filling a bitmap.

Three comments need to follow. The opening one should name the two halves and the extra rate. The one above `interpretAndRender` should point to the two partial benchmarks instead of the subtraction. The note on units should say that `renderOnly` also reports milliseconds, since readers will now want to add the halves as well as compare them. The registrations and counters of the two existing benchmarks stay as they are, so their figures remain comparable with earlier runs.

There is no unit test to write for a benchmark. What is worth checking by hand is that `renderOnly` appears for both 203 and 300, that each row carries labels/s and pixels/s, and that pixels/s divided by labels/s gives the bitmap's area: 989,016 for the example above at 203 dpi. It should also be checked that the two halves add up to roughly the combined time once the units are converted.

@@ -1,5 +1,6 @@
 // Labels per second for a 20-field ZPL label interpreted and rendered into
-// its grey bitmap, at 203 and 300 dpi; and the two halves apart.
+// its grey bitmap, at 203 and 300 dpi; and the two halves apart: interpreting
+// alone, and scaling and rendering alone, the latter in pixels per second too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +43,9 @@
     return zpl;
 }
 
-// Parsing, scaling and rendering all sit inside the timed loop. Subtracting interpretOnly's time
-// from the 203 dpi run leaves roughly the scaling and rendering share.
+// Parsing, scaling and rendering all sit inside the timed loop. interpretOnly times the parsing
+// share and renderOnly the scaling and rendering share; together they should come to roughly the
+// time measured here.
 void interpretAndRender(benchmark::State& state) {
     const std::int64_t dpi = state.range(0);
     for (auto _ : state) {
@@ -61,13 +63,42 @@
 }
 BENCHMARK(interpretAndRender)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Scaling stays inside the timed loop, so that no step of interpretAndRender falls between the
+// two halves.
+void renderOnly(benchmark::State& state) {
+    const std::int64_t dpi = state.range(0);
+    // Parsed once, outside the timing, and at 203 dpi in both runs as in interpretAndRender.
+    const auto label = parseZPL(shippingLabel(), 203, 203);
+    if (!label) {
+        state.SkipWithError("the shipping label gave no label");
+        return;
+    }
+    double pixels = 0;
+    for (auto _ : state) {
+        const RawLabel scaled = label->scaled(dpi, dpi);
+        auto image = renderRawLabelImage(scaled.widthDots, scaled.heightDots, scaled.elements);
+        // Without this, a label that is refused instead of drawn would show as a very fast one.
+        if (!image) {
+            state.SkipWithError("the shipping label gave no image");
+            break;
+        }
+        pixels += double(image->width) * double(image->height);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // About level between the two resolutions when the cost follows the bitmap's area; higher at
+    // 300 dpi when work that does not grow with the area dominates.
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(renderOnly)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void interpretOnly(benchmark::State& state) {
     // The resolution comes from the registered argument, 203, which matches the fixed parse above.
     for (auto _ : state) benchmark::DoNotOptimize(parseZPL(shippingLabel(), state.range(0), state.range(0)));
     state.counters["labels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Reported in microseconds, while interpretAndRender reports milliseconds; convert before
-// comparing the two.
+// Reported in microseconds, while interpretAndRender and renderOnly report milliseconds; convert
+// before comparing them or adding the halves up.
 BENCHMARK(interpretOnly)->Arg(203)->Unit(benchmark::kMicrosecond);
 
 } // namespace
